The clip synthesis and cache tests let several wrong results through. Tones are measured at one pitch and one sample rate, sweeps only rise, and their middle goes unchecked. Each place a low-pass filter can stand is tested in one direction, either keeping a low tone or cutting a high one. Please extend the tests to cover these cases, and also layers adding up, silence where no layer plays, delayed envelopes and release curves. On the cache side, cover simultaneous requests from several threads, clips held across a clear, and warm-up with a disk folder. Existing checks must stay at least as strict.

These tests judge rendered samples by measurement, so a test is only as good as the wrong outputs its measurement can reject. I look at each measurement and ask which broken renderer would still pass. Several checks turn out to rest on one convenient input, while the recipe format allows more. The headers state the behaviour clearly enough to test the rest without any change to the engine.

The sweep test is the clearest case. It counts sign changes in the first and last tenth of a one second sweep from 100 to 1000 Hz. Linear glide expects 29 early with a tolerance of 4, which accepts 25 to 33. Exponential glide expects 22, which accepts 18 to 26. The two ranges overlap at 25 and 26, so the early count alone does not always tell the glides apart, and nothing looks at the long stretch between the two ends.

The middle tenth is where the glides differ most. A linear sweep averages 550 Hz there, which gives 110 sign changes. An exponential one passes through 100 times the square root of 10, averages about 317 Hz and gives about 63. With a tolerance of 4 those ranges are far apart. I put the expected counts for all three tenths into a table instead of the present conditional expressions, because a third measurement would make those conditionals hard to read.

The same table gives me falling sweeps almost for free. From 1000 to 100 Hz the sweep passes the same frequencies in reverse, so linear expects 191, 110 and 29, and exponential expects 178, 63 and 22. I use one tolerance of 4 throughout. For the last tenth of a rising sweep this is tighter than today's 6, and it should hold: the exact exponential count is about 178.7, and where the crossings fall at the window's edges shifts it by about one.

Tones have a similar gap. Each waveform is rendered at 100 Hz and the default rate only. The 48000 Hz length case checks the number of frames and says nothing about pitch. A renderer that sized the clip for 48000 but stepped the phase as if for 44100 would produce 24000 frames for that half second, as expected, yet play too high. Over one second at 100 Hz it would show about 218 sign changes instead of 200, and a tolerance of 2 rejects that. I therefore run every waveform at 100 and 440 Hz at both rates, and keep the two peak checks for each.

The low-pass test covers two places, but each in one direction. The filter on the whole clip has to keep a 100 Hz tone, and the filter on a layer has to cut an 8000 Hz tone. A clip filter that does nothing passes, because the untouched tone already peaks at 1. A layer filter that silences everything passes as well, because its peak is below 0.01. Running both tones through both places closes that, with the cutoffs and limits unchanged.

There is one more way to get the layer filter wrong, which is to let it reach the other layers. I add a clip with an 8000 Hz layer filtered at 300 Hz beside an unfiltered 5000 Hz layer, each at gain 0.5. After the first 4410 samples the peak should be close to 0.5. If the filter were applied to the whole mix, the 5000 Hz tone would nearly vanish too and the check would fail.

Mixing deserves a direct check. I render a 100 Hz tone and a shorter, delayed triangle on their own, add the samples, and compare them with a render of both layers in one clip. Their gains of 0.5 and 0.3 keep the sum within 0.8, so the clamp plays no part. Tones suit this better than noise, because noise depends on the layer's index and would differ between the renders. The comparison needs the largest difference between two sample vectors, so I add a small measuring helper, with an offset so that a delayed layer can be compared too.

For envelopes, the present points check a layer that starts with the clip. The same shape on a layer starting at 0.1 s should appear 4410 frames later, because the envelope belongs to the layer. The 1 Hz square is positive for half a second, and 0.1 plus 0.4 s just fits, so the samples are still the envelope itself. The curve setting also shapes the release according to the description header. I compare a linear and an exponential release of 0.2 s at 0.3 s, where the linear one is at 0.5. I only require the exponential one to be lower, since its exact shape is not documented.

Silence and length go together. A clip lasts as long as its own duration when that is given, otherwise until its latest layer ends, and the latest need not be the last one listed. I add length cases for both, and a test with a gap between two noise bursts and an empty tail. The burst edges fall at 0.1, 0.2 and 0.3 s, which floats do not hold exactly, so the silent ranges stay one frame clear of each edge. Inside them the peak has to be exactly zero.

The gain check on a clamped tone uses the absolute peak, so a clamp that dropped the negative half of the wave would still report 1. I add the minimum, which has to be -1. I also check that a clip gain of 0.5 and a layer gain of 0.5 together match the existing clip gain of 0.25, which pins down that the two multiply.

On the cache side, the header promises that the cache is safe from any thread and that a clip renders once, with the other threads waiting. Eight threads that each fetch the same description and ask for its samples should all hold the same clip, with one synthesis counted. I do not add a barrier to line the threads up: the expected outcome is the same in any order, so the test cannot become flaky, even though a given run may overlap less. This needs the thread header, and the test program probably links thread support already, since warm-up runs on a worker.

The header also says that clips already handed out survive a clear. The case worth having is a clip that has not been rendered yet, because it still has to produce its samples after the cache has forgotten it. I check that one and an already rendered one. I make no claim about the counters after the late render, because the header does not say whether such a render is counted. A new request for the same description should give a different clip while the old one is still held.

Finally, warm-up and the disk folder should work together. The existing warm-up test turns the folder off first. With the folder on, a first warm-up should render two clips and leave two files, and a second start should read both without any synthesis. I wait for the worker before reading the counters, so the expected counts are fixed: two renders and no reads at first, then no renders and two reads. Comparing the samples after the second start confirms that what came from disk is what the descriptions render to.

@@ -1,7 +1,8 @@
 /*
  * Renders clip descriptions and judges the samples by measurement: sign changes for pitch, peak
- * for level, mean step for brightness. There is no stored reference audio, so tolerances allow for
- * rounding and for noise. The second half covers ClipCache, the one shared instance behind
+ * for level, mean step for brightness, largest difference for two renders that should agree. There
+ * is no stored reference audio, so tolerances allow for rounding and for noise. The second half
+ * covers ClipCache, the one shared instance behind
  * AudioClip::FromDescription: a clip gets its samples when they are first asked for, or earlier on
  * a worker after WarmUp, by reading the disk folder or by rendering. Clear also restarts the
  * counters of renders and disk reads, so a test clears the cache and then counts.
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -53,6 +55,13 @@
   double sum = 0.0;
   for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
   return static_cast<float>(sum / (s.size() - 1));
+}
+
+// Largest absolute difference between a and the a.size() samples of b that begin at offset.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t offset = 0) {
+  float d = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[offset + i]));
+  return d;
 }
 
 TEST(ClipSynthesisTest, LengthFollowsLayersOrDurationAndRate) {
@@ -67,6 +76,10 @@
       {R"({"layers": [{"kind": "noise", "duration": 0.1}, {"kind": "noise", "start": 0.4, "duration": 0.1}]})", 22050},
       {R"({"duration": 0.1, "layers": [{"kind": "noise", "duration": 1}]})", 4410},
       {R"({"sampleRate": 48000, "layers": [{"kind": "tone", "frequency": 100, "duration": 0.5}]})", 24000},
+      // The layer listed first may end last, and a duration beyond the layers lengthens the clip.
+      {R"({"layers": [{"kind": "noise", "duration": 0.5}, {"kind": "noise", "start": 0.1, "duration": 0.1}]})", 22050},
+      {R"({"duration": 0.5, "layers": [{"kind": "noise", "duration": 0.1}]})", 22050},
+      {R"({"sampleRate": 48000, "duration": 0.25, "layers": [{"kind": "noise", "duration": 0.1}]})", 12000},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.json).size(), c.frames) << c.json;
 }
@@ -89,28 +102,51 @@
 }
 
 TEST(ClipSynthesisTest, TonesHaveTheirFrequency) {
+  // Both rates: a phase stepped for the wrong one would put 100 Hz about 9 % off.
   for (const char* wave : {"sine", "square", "saw", "triangle"}) {
-    std::vector<float> s = Render(std::string(R"({"layers": [{"kind": "tone", "wave": ")") + wave +
-                                  R"(", "frequency": 100, "duration": 1}]})");
-    EXPECT_NEAR(SignChanges(s, 0, s.size()), 200, 2) << wave;
-    EXPECT_GT(Peak(s, 0, s.size()), 0.9f) << wave;
-    EXPECT_LE(Peak(s, 0, s.size()), 1.0f) << wave;
+    for (int rate : {44100, 48000}) {
+      for (int frequency : {100, 440}) {
+        SCOPED_TRACE(std::string(wave) + " of " + std::to_string(frequency) + " Hz at " + std::to_string(rate));
+        std::vector<float> s = Render(R"({"sampleRate": )" + std::to_string(rate) +
+                                      R"(, "layers": [{"kind": "tone", "wave": ")" + wave + R"(", "frequency": )" +
+                                      std::to_string(frequency) + R"(, "duration": 1}]})");
+        EXPECT_NEAR(SignChanges(s, 0, s.size()), 2 * frequency, 2);
+        EXPECT_GT(Peak(s, 0, s.size()), 0.9f);
+        EXPECT_LE(Peak(s, 0, s.size()), 1.0f);
+      }
+    }
   }
 }
 
 TEST(ClipSynthesisTest, SweepMovesFromStartToEndFrequency) {
-  for (const char* glide : {"linear", "exponential"}) {
-    std::vector<float> s = Render(std::string(R"({"layers": [{"kind": "sweep", "from": 100, "to": 1000, "glide": ")") +
-                                  glide + R"(", "duration": 1}]})");
+  struct Case {
+    const char* glide;
+    int from;
+    int to;
+    int early;
+    int middle;
+    int late;
+  };
+  // Expected counts are 2 * mean frequency * 0.1 s for the first tenth, the one around the middle
+  // and the last. Rising linearly the means are 145, 550 and 955 Hz; exponential follows
+  // 100 * 10^t with 112, 317 and 893 Hz, so the middle tells the glides apart best. A falling
+  // sweep passes the same frequencies backwards.
+  const Case cases[] = {
+      {"linear", 100, 1000, 29, 110, 191},
+      {"exponential", 100, 1000, 22, 63, 178},
+      {"linear", 1000, 100, 191, 110, 29},
+      {"exponential", 1000, 100, 178, 63, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.glide) + " from " + std::to_string(c.from));
+    std::vector<float> s = Render(R"({"layers": [{"kind": "sweep", "from": )" + std::to_string(c.from) +
+                                  R"(, "to": )" + std::to_string(c.to) + R"(, "glide": ")" + c.glide +
+                                  R"(", "duration": 1}]})");
     const size_t tenth = s.size() / 10;
-    int early = SignChanges(s, 0, tenth);
-    int late = SignChanges(s, s.size() - tenth, s.size());
-    // Expected counts are 2 * mean frequency * 0.1 s. Linear climbs from 100 to 190 Hz in the
-    // first tenth, mean 145, so 29 changes; exponential follows 100 * 10^t to about 126 Hz, mean
-    // 112, so 22. The last tenth works alike with 955 and 890. The std::string makes the
-    // comparison one of text, not of pointers.
-    EXPECT_NEAR(early, glide == std::string("linear") ? 2 * 145 / 10 : 2 * 112 / 10, 4) << glide;
-    EXPECT_NEAR(late, glide == std::string("linear") ? 2 * 955 / 10 : 2 * 890 / 10, 6) << glide;
+    const size_t middle = (s.size() - tenth) / 2;
+    EXPECT_NEAR(SignChanges(s, 0, tenth), c.early, 4);
+    EXPECT_NEAR(SignChanges(s, middle, middle + tenth), c.middle, 4);
+    EXPECT_NEAR(SignChanges(s, s.size() - tenth, s.size()), c.late, 4);
   }
 }
 
@@ -128,6 +164,13 @@
   for (Point p : {Point{0.05f, 0.5f}, Point{0.1f, 1.0f}, Point{0.15f, 0.75f}, Point{0.25f, 0.5f}, Point{0.35f, 0.25f}})
     EXPECT_NEAR(s[static_cast<size_t>(p.time * 44100)], p.level, 1e-3f) << "at " << p.time << " s";
   EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+
+  // The envelope runs from its layer's start, not the clip's: the same shape, 0.1 s later. The
+  // layer ends at 0.5 s, so the square is still +1 throughout.
+  std::vector<float> delayed = Render(R"({"layers": [{"kind": "tone", "wave": "square", "frequency": 1, "start": 0.1,
+      "duration": 0.4, "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
+  ASSERT_EQ(delayed.size(), s.size() + 4410);
+  EXPECT_LE(MaxDifference(s, delayed, 4410), 1e-3f);
 
   std::vector<float> hit = Render(R"({"layers": [{"kind": "tone", "wave": "square", "frequency": 1, "duration": 0.4,
       "envelope": {"decay": 0.2}}]})");
@@ -137,6 +180,16 @@
   EXPECT_NEAR(hit[4410], 0.5f, 1e-3f);
   EXPECT_LT(fast[4410], 0.1f) << "an exponential decay falls faster early on";
   EXPECT_EQ(hit[13230], 0.0f) << "after a decay without sustain the layer is silent";
+
+  // Without a decay the level holds at 1 until the release, here the last 0.2 s; 0.3 s is halfway.
+  std::vector<float> even = Render(R"({"layers": [{"kind": "tone", "wave": "square", "frequency": 1, "duration": 0.4,
+      "envelope": {"release": 0.2}}]})");
+  std::vector<float> steep = Render(R"({"layers": [{"kind": "tone", "wave": "square", "frequency": 1, "duration": 0.4,
+      "envelope": {"release": 0.2, "curve": "exponential"}}]})");
+  EXPECT_NEAR(even[4410], 1.0f, 1e-3f);
+  EXPECT_NEAR(steep[4410], 1.0f, 1e-3f);
+  EXPECT_NEAR(even[13230], 0.5f, 1e-3f);
+  EXPECT_LT(steep[13230], even[13230]) << "the curve shapes the release too";
 }
 
 TEST(ClipSynthesisTest, StartOffsetDelaysALayer) {
@@ -146,13 +199,36 @@
   EXPECT_GT(Peak(s, 4410, s.size()), 0.5f);
 }
 
+TEST(ClipSynthesisTest, SilentWhereNoLayerPlays) {
+  std::vector<float> s = Render(R"({"duration": 0.4, "layers": [{"kind": "noise", "duration": 0.1},
+                                                                {"kind": "noise", "start": 0.2, "duration": 0.1}]})");
+  ASSERT_EQ(s.size(), 17640u);
+  // The silent ranges start a frame late and the gap ends one early, to allow for rounding.
+  EXPECT_GT(Peak(s, 0, 4410), 0.5f);
+  EXPECT_EQ(Peak(s, 4411, 8819), 0.0f) << "between the layers";
+  EXPECT_GT(Peak(s, 8820, 13230), 0.5f);
+  EXPECT_EQ(Peak(s, 13231, s.size()), 0.0f) << "after the last layer";
+}
+
 TEST(ClipSynthesisTest, LowPassKeepsLowAndCutsHighFrequencies) {
-  std::vector<float> low = Render(R"({"lowPass": {"cutoff": 1000}, "layers": [{"kind": "tone", "frequency": 100, "duration": 0.5}]})");
-  std::vector<float> high = Render(R"({"layers": [{"kind": "tone", "frequency": 8000, "duration": 0.5, "lowPass": {"cutoff": 300}}]})");
-  // The first 4410 samples, 0.1 s, are left out so that the filter's settling is not measured. One
-  // description filters the whole clip and the other a single layer, so both places are covered.
-  EXPECT_NEAR(Peak(low, 4410, low.size()), 1.0f, 0.02f);
-  EXPECT_LT(Peak(high, 4410, high.size()), 0.01f);
+  auto render = [](bool onLayer, int frequency, int cutoff) {
+    const std::string filter = R"(, "lowPass": {"cutoff": )" + std::to_string(cutoff) + "}";
+    return Render(R"({"layers": [{"kind": "tone", "duration": 0.5, "frequency": )" + std::to_string(frequency) +
+                  (onLayer ? filter + "}]}" : "}]" + filter + "}"));
+  };
+  // The first 4410 samples, 0.1 s, are left out so that the filter's settling is not measured.
+  for (bool onLayer : {false, true}) {
+    SCOPED_TRACE(onLayer ? "filter on the layer" : "filter on the clip");
+    std::vector<float> low = render(onLayer, 100, 1000);
+    std::vector<float> high = render(onLayer, 8000, 300);
+    EXPECT_NEAR(Peak(low, 4410, low.size()), 1.0f, 0.02f);
+    EXPECT_LT(Peak(high, 4410, high.size()), 0.01f);
+  }
+  // A layer's filter leaves the other layers alone: the 5000 Hz tone comes through at its gain.
+  std::vector<float> mixed = Render(R"({"layers": [
+      {"kind": "tone", "frequency": 8000, "duration": 0.5, "gain": 0.5, "lowPass": {"cutoff": 300}},
+      {"kind": "tone", "frequency": 5000, "duration": 0.5, "gain": 0.5}]})");
+  EXPECT_NEAR(Peak(mixed, 4410, mixed.size()), 0.5f, 0.02f);
 }
 
 TEST(ClipSynthesisTest, NoiseColoursGetDarkerAndStayInRange) {
@@ -172,6 +248,26 @@
   std::vector<float> loud = Render(R"({"layers": [{"kind": "tone", "frequency": 100, "duration": 0.1, "gain": 16}]})");
   EXPECT_NEAR(Peak(quiet, 0, quiet.size()), 0.25f, 1e-3f);
   EXPECT_EQ(Peak(loud, 0, loud.size()), 1.0f);
+  // Peak ignores the sign, so the negative half is looked at by itself.
+  EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -1.0f);
+  // The clip's gain and the layer's multiply: 0.5 * 0.5 is the 0.25 from above.
+  std::vector<float> both = Render(R"({"gain": 0.5, "layers": [{"kind": "tone", "frequency": 100, "duration": 0.1, "gain": 0.5}]})");
+  ASSERT_EQ(both.size(), quiet.size());
+  EXPECT_LE(MaxDifference(quiet, both), 1e-3f);
+}
+
+TEST(ClipSynthesisTest, LayersAddUp) {
+  // Tones, because noise depends on the layer's index; the gains keep the sum clear of the clamp.
+  const std::string low = R"({"kind": "tone", "frequency": 100, "duration": 0.3, "gain": 0.5})";
+  const std::string high =
+      R"({"kind": "tone", "wave": "triangle", "frequency": 700, "start": 0.1, "duration": 0.1, "gain": 0.3})";
+  std::vector<float> sum = Render(R"({"layers": [)" + low + "]}");
+  std::vector<float> added = Render(R"({"duration": 0.3, "layers": [)" + high + "]}");
+  std::vector<float> together = Render(R"({"layers": [)" + low + ", " + high + "]}");
+  ASSERT_EQ(added.size(), sum.size());
+  ASSERT_EQ(together.size(), sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += added[i];
+  EXPECT_LE(MaxDifference(sum, together), 1e-3f);
 }
 
 TEST(ClipCacheTest, SameDescriptionSynthesisesOnce) {
@@ -201,6 +297,41 @@
   EXPECT_EQ(ClipCache::Instance().Size(), 2u);
 }
 
+TEST(ClipCacheTest, ThreadsAskingAtOnceShareOneRender) {
+  ClipCache::Instance().Clear();
+  const ClipDescription d = Parse(R"({"name": "burst", "layers": [{"kind": "noise", "duration": 0.5}]})");
+  std::vector<AudioClipPtr> clips(8);
+  std::vector<std::thread> threads;
+  // Whichever thread comes first renders; the result is the same in any order.
+  for (AudioClipPtr& clip : clips) {
+    threads.emplace_back([&clip, &d] {
+      clip = AudioClip::FromDescription(d);
+      clip->data();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const AudioClipPtr& clip : clips) EXPECT_EQ(clip, clips[0]);
+  EXPECT_EQ(clips[0]->data(), SynthesizeClip(d));
+  EXPECT_EQ(ClipCache::Instance().SynthesisCount(), 1u);
+  EXPECT_EQ(ClipCache::Instance().Size(), 1u);
+}
+
+TEST(ClipCacheTest, ClearLeavesHandedOutClipsPlayable) {
+  ClipCache::Instance().Clear();
+  const ClipDescription d = Parse(R"({"layers": [{"kind": "noise", "duration": 0.02}]})");
+  ClipDescription other = d;
+  other.seed = 2;
+  AudioClipPtr played = AudioClip::FromDescription(d);
+  played->data();
+  AudioClipPtr waiting = AudioClip::FromDescription(other);
+  ClipCache::Instance().Clear();
+  EXPECT_EQ(ClipCache::Instance().Size(), 0u);
+  EXPECT_EQ(played->data(), SynthesizeClip(d));
+  // Not rendered before the Clear, so this one still has to make its samples.
+  EXPECT_EQ(waiting->data(), SynthesizeClip(other));
+  EXPECT_NE(AudioClip::FromDescription(d), played) << "the cache has forgotten the old clip";
+}
+
 TEST(ClipCacheTest, InvalidDescriptionIsRefusedWithItsName) {
   ClipDescription d;
   d.name = "broken";
@@ -313,6 +444,27 @@
   EXPECT_EQ(ClipCache::Instance().SynthesisCount(), 1u);
 }
 
+TEST_F(ClipDiskCacheTest, WarmUpFillsTheFolderAndReadsItBack) {
+  ClipDescription other = d;
+  other.seed = 6;
+  // The first start finds an empty folder and renders, the second finds both files and reads.
+  for (size_t reads : {0u, 2u}) {
+    SCOPED_TRACE(reads == 0 ? "first start" : "second start");
+    AudioClipPtr a = Start(d);
+    AudioClipPtr b = AudioClip::FromDescription(other);
+    ClipCache::Instance().WarmUp();
+    ClipCache::Instance().WaitForWarmUp();
+    EXPECT_TRUE(a->rendered());
+    EXPECT_TRUE(b->rendered());
+    EXPECT_EQ(ClipCache::Instance().DiskReadCount(), reads);
+    EXPECT_EQ(ClipCache::Instance().SynthesisCount(), 2u - reads);
+    EXPECT_TRUE(std::filesystem::exists(File(d)));
+    EXPECT_TRUE(std::filesystem::exists(File(other)));
+    EXPECT_EQ(a->data(), SynthesizeClip(d));
+    EXPECT_EQ(b->data(), SynthesizeClip(other));
+  }
+}
+
 TEST_F(ClipDiskCacheTest, WarmUpRendersOnAWorkerWhatWasNotPlayed) {
   ClipCache::Instance().SetDiskFolder({});
   AudioClipPtr played = Start(d);
